The version module scans zero-terminated WCHAR text in two unrelated ways, once for block keys and once for text values. Have both follow one rule for where a text ends, so that the bounds handling can be checked in a single place. Results for callers must stay the same.

ReadBlock and VerQueryValueA both need the WCHARs up to a terminating zero within a known limit, and each does it by hand. ReadBlock loops with WordAt, advancing p until it meets a zero, and returns false when p + 2 passes end. VerQueryValueA sizes a string to found.valueBytes / 2, copies the whole value into it with a guard for the empty case, and then cuts it at the first zero through char_traits::length. The rule is the same, but a reader has to prove two sets of bounds.

I put the scan into one helper beside WordAt, called TextAt, which takes an offset and an end and stops at a zero or at the end, whichever comes first. The two users differ in one respect: a key without a terminator makes the block invalid, while a text value that fills its length without one is accepted. I keep that difference out of the helper rather than adding a flag or a success result. ReadBlock can recover it from the key's length: the position behind the terminator is offset + 6 + 2 * key.size() + 2, and if that exceeds end, no terminator fitted.

Take a block at offset 0 whose key is "AB". With end at 12, the present loop reads words at 6, 8 and 10, finds the zero at 10 and leaves p at 12. The new lines get a key of two WCHARs, and p is again 12, which is not beyond end. With end at 10, the loop fails when p is 10, because 12 exceeds 10; the new lines compute p as 12 and refuse the block too. An odd end of 11 is also refused both ways. For a value of 8 bytes holding "1.0" and a zero, both forms give the three characters "1.0".

An empty value needs no guard any more, since the scan does not start when offset and end are equal, and the text.empty() branch handles it as before. Nothing changes for callers such as the version string code and the resource tests, so the existing tests should hold as they are. Worth pinning down are a key cut off before its zero, which must be rejected, a text value without a terminator, which must come back whole, and one with an embedded zero, which must end there.

@@ -40,6 +40,14 @@
     return w;
 }
 
+// The WCHARs from offset up to a zero or to end, whichever comes first.
+std::u16string TextAt(const unsigned char* base, size_t offset, size_t end) {
+    std::u16string text;
+    for (WORD c = 0; offset + 2 <= end && (c = WordAt(base, offset)) != 0; offset += 2)
+        text.push_back(static_cast<char16_t>(c));
+    return text;
+}
+
 // One block of a version resource, as offsets into the whole resource.
 struct Block {
     size_t start = 0, end = 0;  // the block with its children
@@ -58,15 +66,9 @@
     WORD type = WordAt(base, offset + 4);
     if (length < 6 || offset + length > limit || type > 1) return false;
     size_t end = offset + length;
-    std::u16string key;
-    size_t p = offset + 6;
-    for (;;) {
-        if (p + 2 > end) return false;
-        WORD c = WordAt(base, p);
-        p += 2;
-        if (!c) break;
-        key.push_back(static_cast<char16_t>(c));
-    }
+    std::u16string key = TextAt(base, offset + 6, end);
+    size_t p = offset + 6 + 2 * key.size() + 2;  // behind the key's terminating zero
+    if (p > end) return false;
     size_t valueStart = Align4(p);
     size_t valueBytes = type == 1 ? 2u * valueLength : valueLength;
     if (valueBytes && valueStart + valueBytes > end) return false;
@@ -243,9 +245,7 @@
         return FALSE;
     }
     static char empty[1] = {0};
-    std::u16string text(found.valueBytes / 2, u'\0');
-    if (!text.empty()) std::memcpy(&text[0], base + found.valueStart, found.valueBytes);
-    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    std::u16string text = TextAt(base, found.valueStart, found.valueStart + found.valueBytes);
     if (text.empty()) {
         *value = empty;
         if (len) *len = 1;
